The pacer's busy spin does nothing at all between checks, so the last stretch before a present runs the core flat out. On x86 and 64-bit ARM the processor should be told that it is spinning, to save power and ease a sibling thread, still without giving up the core.

BusySpin returns an empty lambda, so each spin step is a call that does no work. SdlBackend passes this function to its FramePacer for a real window, where it is meant to fill one short moment of waiting before a present. The pacer probably calls it in a tight loop around a clock read. With an empty body, nothing tells the processor that the loop is only waiting, so it speculates ahead at full speed, uses power, and competes with the other hardware thread on the same core.

The comment in BusySpin already rules out the obvious alternative, std::this_thread::yield, because another program could take the core for milliseconds right before the present. A short sleep has the same drawback. A processor spin hint does not involve the scheduler: the thread stays on its core as far as the operating system is concerned, and only the instruction stream slows briefly. I therefore keep the comment and put the hint inside the lambda, where code that supplies its own Spin is unaffected.

The hint has a different spelling per compiler and architecture. MSVC needs intrin.h for _mm_pause on x86 and __yield on ARM64, so that header is included only when _MSC_VER is defined. Other compilers get __builtin_ia32_pause on x86 and the yield instruction through inline assembly on __aarch64__. Despite its name, that instruction is a hint to the core and not a call to the scheduler, which the comment should say. I leave 32-bit ARM out, because its older versions may lack the instruction. On any other target the lambda stays empty, as it is today.

For example, one call of the returned function in a GCC build for x86-64 executes nothing today, and will execute a single pause. The same call in a RISC-V build does nothing both before and after. A pause is far shorter than the tens of microseconds that a spin is expected to last, so a present should not become noticeably later. A unit test can hardly observe the hint; it can only pin down that BusySpin() yields a callable that returns. The check that matters is that each supported compiler builds its own branch.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
 
 namespace backend {
 
@@ -119,7 +123,20 @@
 FramePacer::Spin BusySpin() {
     // Not a yield: handing the core to another program that is ready to run can cost
     // its whole share of the core, some milliseconds, right before the present.
-    return [] {};
+    // The processor alone is told that this is a spin: it then draws less power and
+    // leaves more to the core's other hardware thread, and the scheduler is not asked
+    // (ARM's "yield" is such a hint too, whatever its name).
+    return [] {
+#if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+        _mm_pause();
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+        __yield();
+#elif defined(__x86_64__) || defined(__i386__)
+        __builtin_ia32_pause();
+#elif defined(__aarch64__)
+        __asm__ __volatile__("yield");
+#endif
+    };
 }
 
 }  // namespace backend
